A password file that is not one line of usable text is accepted today, and the broker is then given a password the operator never chose. A second line becomes part of the password, a very long file is cut without a word, and bytes that are not UTF-8 are silently replaced. The operator sees only a failed login later. makeMqttConfig should refuse such a file at start, with a --mqtt-password-file message that names the file and the reason. A single final line break, an empty password file and a large certificate authority bundle must stay accepted.

The contract in the header is that the password file holds one line, that a final line break is not part of the password, and that files are checked here so the operator hears of a wrong one at start. readPassword does not keep that promise. It reads the file, chops one '\n' and one '\r' from the end, and passes whatever remains through QString::fromUtf8 into config.password. The only failure it reports after opening the file is a read error.

There are three ways for that to go wrong. First, a line break in the middle survives the chops. A file holding "secret\nold one\n" gives the password "secret\nold one" today. The second line may be a note or an old password, and the login then fails at the broker with nothing pointing back to the file. With the check in place, the same file produces a message saying that it holds more than one line.

Second, readFile stops at 64 * 1024 bytes and says nothing when the file goes on. A file of 70000 bytes without line breaks therefore gives a password made of its first 65536 bytes. Even that cannot be sent, because MQTT stores the length of a password in two bytes, so 65535 is the most it can carry. The natural limit is the protocol's own rather than the round number in readFile.

Third, QString::fromUtf8 never fails. It puts U+FFFD in place of bytes it cannot decode. A password "café" saved as Latin-1 ends in the byte 0xE9, so config.password becomes "caf" followed by U+FFFD, which is a different password. A file saved as UTF-16 with a byte order mark goes wrong in the same way, since 0xFF and 0xFE are never valid in UTF-8.

The obvious place for the length check is readFile itself, but readCa uses the same helper and throws the contents away. Bundles of certificate authorities are commonly larger than 64 KiB, and they work now precisely because the cut does not matter there. If readFile refused long files, those bundles would stop working. I therefore let each caller pass its own limit, keep 64 * 1024 for the certificate authority, and leave the judgement about length to the password side.

The password limit for reading needs some care. If I asked for 65536 bytes, a file with 65535 password bytes, a '\n' and then further text would be cut right after the '\n', and the chop would make it look correct. I ask for kMaxPasswordBytes + 3 instead, which leaves room for the longest password, a "\r\n" and one more byte. A file of up to 65538 bytes is then seen whole. A longer one leaves at least 65536 bytes after both chops, so it is always refused, whatever it holds.

The checks go into a small function of their own, passwordError, which runs on the bytes after the chops. The order matters. Line breaks come first, because "more than one line" is the more useful reason when somebody passes the wrong file. Length comes before the encoding check, because a cut can fall inside a multi-byte character and would otherwise be reported as bad UTF-8. The messages give the path and the reason but never the contents. The length message passes both values to one arg call, so a "%2" in a file name is not substituted by accident.

For the encoding I look for U+FFFD in the decoded text. Encoding the text again and comparing it with the file is the alternative, but as far as I know fromUtf8 drops a leading UTF-8 byte order mark, so that comparison would refuse files which work today. The price of my choice is that a file which really contains U+FFFD is refused as well. That character almost always means an earlier program already damaged the text, so I accept this, and the message mentions that the file may hold it.

Some inputs must keep their result. "secret", "secret\n" and "secret\r\n" all still give "secret". An empty file still gives an empty password, which Endpoint defines as no password, and I leave that alone. "secret\n\n" does change: it gives "secret\n" today and is refused from now on, because only one break counts as the editor's. The message therefore says that at most one line break may follow the password, which also explains the case where the second line is blank.

A test should pin the refusals for a second line, a trailing blank line, a Latin-1 byte and a password of 65536 bytes. It should also pin that exactly 65535 bytes followed by "\r\n" is accepted, and that the same 65535 bytes followed by '\n' and more text is refused, since that is where the reading limit is easiest to get wrong. One more case belongs with them: a certificate authority file larger than 64 KiB with an mqtts:// address must still yield a config. The signature of makeMqttConfig does not change, and its callers already receive a result with an error text, so they need no work.

@@ -5,6 +5,9 @@
  * the first reason ends the chain. The password reader needs the user name that the address reader
  * set, and the CA reader needs its tls flag, so the order cannot change. Only after all three
  * succeed is the topic prefix chosen, stripped of trailing slashes and checked.
+ *
+ * A password file is used whole or refused: a password that differs from what the operator wrote
+ * would only show up later, as a login that the broker rejects.
  */
 #include "publish/mqtt_config.h"
 
@@ -23,15 +26,18 @@
       .arg(url);
 }
 
-// The whole of a small file, or the reason it cannot be read.
-std::optional<QByteArray> readFile(const QString &path, QString &reason) {
+// The longest password in bytes: MQTT stores the length of a password in two bytes.
+constexpr qint64 kMaxPasswordBytes = 65535;
+
+// The first `limit` bytes of a file, or the reason it cannot be read. A longer file is cut there
+// without an error, so a caller that has to notice this asks for more than it would accept.
+std::optional<QByteArray> readFile(const QString &path, qint64 limit, QString &reason) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     reason = file.errorString();
     return std::nullopt;
   }
-  // At most 64 KiB is read; a longer file is cut at that size without an error.
-  QByteArray contents = file.read(64 * 1024);
+  QByteArray contents = file.read(limit);
   // A failed read is detected through the device's error state, because an empty result could also
   // mean an empty file.
   if (file.error() != QFileDevice::NoError) {
@@ -67,6 +73,27 @@
   return QString();
 }
 
+// Why `line`, the password file's contents without the final line break, cannot be the password,
+// or empty. The messages name the file but never repeat what it holds.
+QString passwordError(const QString &passwordFile, const QByteArray &line) {
+  if (line.contains('\n') || line.contains('\r'))
+    return QStringLiteral("--mqtt-password-file: \"%1\" holds more than one line; it must hold "
+                          "the password and at most one line break after it")
+        .arg(passwordFile);
+  // This comes before the check of the encoding, because a long file may have been cut in the
+  // middle of a character.
+  if (line.size() > kMaxPasswordBytes)
+    return QStringLiteral("--mqtt-password-file: \"%1\" holds a password of more than %2 bytes, "
+                          "which MQTT cannot send")
+        .arg(passwordFile, QString::number(kMaxPasswordBytes));
+  // fromUtf8 does not fail: it puts U+FFFD in place of what it cannot decode.
+  if (QString::fromUtf8(line).contains(QChar(QChar::ReplacementCharacter)))
+    return QStringLiteral("--mqtt-password-file: \"%1\" is not valid UTF-8 text, or holds the "
+                          "replacement character U+FFFD; save it as UTF-8")
+        .arg(passwordFile);
+  return QString();
+}
+
 // The password file's one line into `config`; why it cannot be used, or empty.
 QString readPassword(const QString &passwordFile, MqttConfig &config) {
   if (passwordFile.isEmpty())
@@ -76,7 +103,9 @@
     return QStringLiteral("--mqtt-password-file: a password needs a user name in the "
                           "address (mqtt://user@host)");
   QString reason;
-  std::optional<QByteArray> contents = readFile(passwordFile, reason);
+  // Room for the longest password, a "\r\n" after it and one byte more. Of any file longer than
+  // that, too many bytes remain after the chops below, so passwordError refuses it.
+  std::optional<QByteArray> contents = readFile(passwordFile, kMaxPasswordBytes + 3, reason);
   if (!contents)
     return QStringLiteral("--mqtt-password-file: cannot read \"%1\": %2").arg(passwordFile, reason);
   // One line: the line break an editor leaves at its end is not part of the password.
@@ -85,7 +114,10 @@
   if (contents->endsWith('\r'))
     contents->chop(1);
   // With both chops, a file holding "secret\r\n" gives "secret". Only one line break is removed,
-  // and an empty file gives an empty password.
+  // so any other is still there to be refused. An empty file gives an empty password.
+  const QString error = passwordError(passwordFile, *contents);
+  if (!error.isEmpty())
+    return error;
   config.password = QString::fromUtf8(*contents);
   return QString();
 }
@@ -100,8 +132,9 @@
         .arg(url);
   QString reason;
   // The file is read only to show that it can be opened; its contents are thrown away and only the
-  // path is stored.
-  if (!readFile(caFile, reason))
+  // path is stored. A bundle of many authorities may well be longer than 64 KiB, and the cut does
+  // no harm here.
+  if (!readFile(caFile, 64 * 1024, reason))
     return QStringLiteral("--mqtt-ca: cannot read \"%1\": %2").arg(caFile, reason);
   config.caFile = caFile;
   return QString();
